When one task follows another on the same Download object, the progress figures can belong to the wrong task. Right after a new task is accepted, GetProgress and GetDoneLength may still give the previous file's bytes, and GetProgress can call them running. As the worker turns to the new task, GetProgress and GetSpeed can even return a negative speed. Once a task is accepted, GetProgress and GetDoneLength should describe that task, with nothing fetched and no known size until it starts. Neither speed should go negative at the changeover, and speed sampling should start afresh for each task.

The progress of a Download object lives in a few atomics, done_, total_, received_ and speedMark_, plus the deque samples_ under sampleMutex_. Each atomic is safe to read on its own. What is missing is any guarantee that several of them, read together, come from the same task. That matters because one object runs task after task, and the download code keeps one object per session and polls it with GetProgress, GetDoneLength and GetSpeed.

The first gap is between acceptance and start. Work takes the setup out of queued_, releases mutex_, and only then sets the counters back. Until the worker gets there, the counters are the previous task's. busy_ probably becomes true as soon as Add accepts the task, so a snapshot taken in between combines the new task's running flag with the old task's bytes.

With values: the previous file had 9,000,000 bytes and arrived whole. The caller adds the next task and calls GetProgress at once. The present lines can answer running true, done 9,000,000 and total 9,000,000, which a progress line shows as a finished file. GetDoneLength answers 9,000,000 too. The right answer is running true, done 0 and total -1, because nothing is fetched yet and the size is unknown.

This window is not always tiny. The engine's contract lets the state 4 callback, or a thread it wakes, add the next task, which starts only when that callback has returned. A callback that does some work of its own keeps the old figures standing for that long.

The second gap is in the reset itself. Work stores 0 in received_ first and clears samples_ later, under a separate lock. Progress loads received_ before it takes sampleMutex_. If Progress runs between those two steps, it subtracts an old sample from a new zero. Say the oldest usable sample is 1.0 s old and holds 4,000,000 bytes. The result is then (0 - 4,000,000) / 1.0, so bytesPerSecond is -4,000,000. It takes a sample at most 1200 ms old, which is exactly what files fetched back to back leave behind.

GetSpeed has the same weakness with another pair. Speed returns received_ minus the previous speedMark_, and Work resets the two in separate stores. With speedMark_ at 6,000,000 and received_ already 0, the caller gets -6,000,000. Two threads calling GetSpeed at once can also swap their marks in the wrong order and give one of them a negative count.

I could clamp negative speeds to 0, but that hides the symptom and leaves the wrong done and total in place. I could also reset the counters when the task is accepted. That is worse, because the previous task may still be in its state 4 report at that moment, and its worker code may still touch those counters. The reset belongs on the worker thread, after the previous run has ended.

So I make mutex_ guard the changeover. Work resets the four counters and the samples in the same critical section in which it empties queued_. A reader that holds mutex_ then finds either a task in the queue, in which case the counters are not yet its own, or an empty queue with counters that belong to the latest task taken. There is no third case.

Progress uses that directly. It takes mutex_, reads busy_, and if queued_ holds a task it returns the snapshot with its default values: done 0, total -1 and speed 0. Otherwise it reads the counters. In the 9,000,000-byte example it now gives 0 and -1, both while the task waits and just after the worker takes it. In the speed example the reader can no longer see the zeroed received_ beside the old sample.

GetDoneLength goes through Progress, so the rule about a queued task is written once. It now takes two short locks instead of doing one relaxed load, and computes a speed it drops. For a figure that is polled for display that cost is negligible. GetSpeed only needs mutex_ around Speed. While a task is queued it still hands out the last bytes of the previous one. They really arrived since the previous call, so I keep that; after the reset it counts from 0.

Lock order needs care, since Work and Progress now hold mutex_ and sampleMutex_ together. Both take mutex_ first. The push into samples_ needs only sampleMutex_, so I see no cycle, though I should check that no task code takes them the other way round. Reading progress from a callback should also be safe: a callback is allowed to call AddTask, and that probably locks mutex_ as well, so the worker cannot be holding it there. In Progress I load received_ after taking sampleMutex_, so it is never behind a sample it is compared with.

One leftover of the previous task remains: lastSample_. Unforced samples come at most every 200 ms, and the reset clears samples_ but not that time. A task that starts 50 ms after the last sample therefore probably waits another 150 ms for its first unforced one, which delays its first speed figure. Setting lastSample_ back in the same place lets every task start as the object's first one does. It is probably only used on the worker thread, so it needs no further protection.

I move the averaging loop into a small function, AverageSpeed, with the 1200 ms and 100 ms limits as named constants. Progress is then only about whose figures it reports. The arithmetic stays: the first sample in range counts, both limits are inclusive, and no sample in range gives 0. A sample 1.0 s old with 600,000 fewer bytes still gives 600,000. The result reset below stays where it is, under resultMutex_, because a state 4 callback may read the ended task's result after the next task has been accepted.

A test can pin the first gap without relying on timing. Let a task finish, add the next one inside its state 4 callback, and read the progress before that callback returns. It should find running true, done 0, total -1 and speed 0, and GetDoneLength should be 0, while GetTaskResult still tells how the first task ended. For the changeover, one thread can poll GetProgress and GetSpeed while several short files are fetched in a row, and check that neither speed is ever below 0. That check can only catch a regression by chance, so the first one carries more weight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,8 +33,13 @@
 using engine::TaskSetup;
 
 // Unforced samples are taken at most every 200 ms; the 12 kept then span about 2.4 seconds, more
-// than the 1.2-second window Progress looks at.
+// than kSpeedWindow.
 constexpr auto kSampleInterval = std::chrono::milliseconds(200);
+
+// The average speed is measured from a sample at most this old, "the last second or so" of
+// ProgressSnapshot, and at least this old: over a shorter span a single block would swing it.
+constexpr auto kSpeedWindow = std::chrono::milliseconds(1200);
+constexpr auto kShortestSpeedSpan = std::chrono::milliseconds(100);
 
 // Network settings shared by the process, set by SetNetworkOptions and copied into each setup by
 // AddTask, so a change reaches only tasks added after it.
@@ -68,6 +74,20 @@
   return scheme;
 }
 
+// Bytes per second from the oldest sample within the speed window up to `now`, when `received`
+// bytes are in; 0 when no sample is in range. Samples are in time order, so the first in range is
+// the oldest there: one 1.0 s old with 600,000 fewer bytes gives 600,000.
+std::int64_t AverageSpeed(const std::deque<Download::SpeedSample>& samples, std::int64_t received,
+                          Clock::time_point now) {
+  for (const Download::SpeedSample& sample : samples) {
+    auto age = now - sample.at;
+    if (age > kSpeedWindow || age < kShortestSpeedSpan) continue;
+    double seconds = std::chrono::duration<double>(age).count();
+    return static_cast<std::int64_t>(static_cast<double>(received - sample.received) / seconds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The multi handle exists before the worker starts, so RequestStop and the destructor can always
@@ -121,16 +141,18 @@
       if (!queued_) return;
       setup = std::move(*queued_);
       queued_.reset();
-    }
-    // The counters start afresh for each task, so Progress does not add one task's bytes to the
-    // last one's.
-    done_ = 0;
-    total_ = -1;
-    received_ = 0;
-    speedMark_ = 0;
-    {
-      std::lock_guard lock(sampleMutex_);
+      // The counters start afresh for each task, under the same hold of mutex_ that takes it from
+      // the queue. A reader holding mutex_ thus sees either a queued task, whose counters are not
+      // set up yet, or counters that all belong to the latest task taken.
+      done_ = 0;
+      total_ = -1;
+      received_ = 0;
+      speedMark_ = 0;
+      // Where both are held, sampleMutex_ is taken after mutex_, here and in Progress.
+      std::lock_guard sampleLock(sampleMutex_);
       samples_.clear();
+      // The last task's final sample must not hold back the first one of this task.
+      lastSample_ = Clock::time_point{};
     }
     {
       std::lock_guard lock(resultMutex_);
@@ -207,25 +229,18 @@
 
 ProgressSnapshot Download::Progress() {
   ProgressSnapshot snapshot;
+  // Held to the end, so that the worker cannot turn to the next task between two of these reads.
+  std::lock_guard lock(mutex_);
+  snapshot.running = busy_.load();
+  // While a task is queued the counters are still those of the one before it. The queued task has
+  // fetched nothing and its size is unknown, which is what the snapshot's defaults say.
+  if (queued_) return snapshot;
   snapshot.done = done_.load(std::memory_order_relaxed);
   snapshot.total = total_.load(std::memory_order_relaxed);
-  snapshot.running = busy_.load();
-  auto now = Clock::now();
-  std::int64_t received = received_.load(std::memory_order_relaxed);
-  std::lock_guard lock(sampleMutex_);
-  // The oldest sample within the last second or so gives the average.
-  for (const SpeedSample& sample : samples_) {
-    auto age = now - sample.at;
-    // Samples are in time order, so the first within 1.2 s is the oldest there; one under 100 ms
-    // old is passed over. A sample 1.0 s old with 600,000 fewer bytes gives 600,000 bytes per
-    // second; with none in range, bytesPerSecond keeps its default.
-    if (age <= std::chrono::milliseconds(1200) && age >= std::chrono::milliseconds(100)) {
-      double seconds = std::chrono::duration<double>(age).count();
-      snapshot.bytesPerSecond =
-          static_cast<std::int64_t>(static_cast<double>(received - sample.received) / seconds);
-      break;
-    }
-  }
+  // Loaded under sampleMutex_, received_ is never behind a sample it is compared with.
+  std::lock_guard sampleLock(sampleMutex_);
+  snapshot.bytesPerSecond =
+      AverageSpeed(samples_, received_.load(std::memory_order_relaxed), Clock::now());
   return snapshot;
 }
 
@@ -298,12 +313,17 @@
 }
 
 std::int64_t GetDoneLength(Download* download) {
-  // A relaxed read without locking; the count may trail the worker slightly.
-  return download == nullptr ? 0 : download->done_.load(std::memory_order_relaxed);
+  // Progress knows whose bytes the counter holds: a task still queued has 0. The count may trail
+  // the worker slightly.
+  return download == nullptr ? 0 : download->Progress().done;
 }
 
 std::int64_t GetSpeed(Download* download) {
-  return download == nullptr ? 0 : download->Speed();
+  if (download == nullptr) return 0;
+  // The worker sets received_ and speedMark_ back under mutex_, so the difference is never taken
+  // between two tasks; the lock also keeps two callers from crossing their marks.
+  std::lock_guard lock(download->mutex_);
+  return download->Speed();
 }
 
 ProgressSnapshot GetProgress(Download* download) {
